The tests for PNG picture storage stop at one enabled draw and one rejected copy. Nothing checks that a storage item copies from its own kind and refuses a list item, or that a disabled storage picture is drawn at half opacity and left unchanged. The image view fixture provides an image list but no storage, so a view showing a storage picture goes untested. Please cover these cases, including plain and centred placement, an index past the last picture and a storage deleted while the view uses it. Regressions there would otherwise go unnoticed.

The storage is the second source of PNG pictures beside the image list, and the tests touch it in two places. `ItemsCopyOnlyTheirOwnKind` creates one storage item, named `Foreign`, just to show that a list item refuses it with `EConvertError`. `StorageDrawsAtThePicturesOwnSize` stores a single 3 by 2 red picture and draws it once, enabled. The view fixture creates a `TspPngImageList` with one 16 by 16 picture and no storage at all.

That leaves real behaviour unpinned. The header declares `Assign` and `AssignTo` on the storage item separately from the list item, so a fault in one class does not show in tests of the other. It also says that the list and the storage share one drawing rule, under which disabled pictures go through a half-transparent copy. The view has its own `SetPngImageStorage` and a private lookup for storage pictures. All of these can break while the present checks still pass.

The first need is a short way to put a picture into a storage. Both existing tests repeat the `static_cast` around `Storage.PngImages()->Add()`, and the new cases would repeat it several more times. I overload `AddPicture` for `TspPngImageStorage`, with the same shape as the one for the list. A template over both owners would save a few lines, but it would have to deduce the item type, and two plain overloads read more easily. The return type differs, which is useful, because the callers want a `TspPngStorageImageItem*`.

For copying, I keep the existing rejection of `Foreign` and the list's index check as they are, and continue in the same test with the opposite direction. `Foreign` now holds a 3 by 2 picture and `Other` a 5 by 1 picture. After `Other->Assign(Foreign)`, the name must be "Save" and the size 3 by 2. Different dimensions on both axes matter here, because a copy that took only the name would leave width 5 and height 1 and be caught. Then `Other->Assign(A)` must raise `EConvertError`, since `A` is a list item. The collection's accessor documents `EListError` for an index out of range, so index 5 in a storage with two items must raise it too.

For drawing, the current test gives red at (3, 2) and white at (4, 2) and (3, 3) when the 3 by 2 picture is drawn at (1, 1). That proves size and position for picture 0, enabled. I add a second picture of 5 by 1 and draw index 1 at (0, 2) with `Enabled` false on a fresh white bitmap. Its last pixel is (4, 2), so (5, 2) and (4, 3) must stay white. A draw that ignored the index would use the 3 by 2 picture and leave (4, 2) white, so this also pins which picture is chosen.

The expected shade follows from the documented level. `kDisabledPngLevel` is 127, and the copy's alpha is scaled to that level plus one of 256, which gives an opaque picture an alpha of about 128. Red over white keeps its red channel at 255, while green falls from 255 to about 127. I allow a difference of 1, because the blend may round either way. If the disabled flag were ignored, green would be 0 and the check would fail clearly.

Disabled drawing must also leave the stored picture alone. I draw the same picture again, enabled, over the half-toned pixel and expect exactly `clRed` at (4, 2). If the first draw had reduced the alpha of the stored picture, the second one would blend and leave some green behind. This order tests the promise directly, without looking at the alpha row of the picture.

For the view, the fixture gets an empty `Storage` owned by `FOwner`, created before the view as the list is. It stays unassigned, so the existing view tests run with the same view as before. I leave it empty because each new test needs its own picture sizes, and a default picture would shift their indices.

The first view test stores a 4 by 4 and a 20 by 10 picture and shows index 1 in a view of 40 by 30 with automatic sizing off. Uncentred, the picture covers (0, 0) to (19, 9), so (20, 9) and (19, 10) are white. Centred, the offsets are (40 - 20) / 2 = 10 and (30 - 10) / 2 = 10, so it covers (10, 10) to (29, 19). Both margins divide evenly, which keeps the test independent of how an odd margin is rounded. I check a pixel just outside each edge, so a stretched or shifted picture fails.

I do not assert automatic sizing from a storage. The header declares no explicit rule for it, so an expected width there would rest on a guess about the view's bounds code. Fixed bounds keep the checks on what the view is documented to do, which is to show one picture of either source.

The second view test covers the ways a storage picture goes away. The header describes `ReflectionBitmap` as present while a picture is shown with `ReflectionEffect`, so it must exist at index 0. Index 1 is one past the only picture. Only values below -1 are ignored, so `ImageIndex` becomes 1, but there is no picture there, hence no reflection and a white pixel at (0, 0). Going back to index 0 must bring the reflection back, which shows that the view has not lost its storage.

Deleting the storage is the case that matters most for safety, because the view holds a plain pointer that it does not own. Removal notification must clear it, so `PngImageStorage()` has to return null. I then take one more snapshot, because painting is where a stale pointer would be used, and (0, 0) must be white. The owner drops a component that is freed on its own, so the fixture does not free the storage twice. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
 
 TspPngImageItem* AddPicture(TspPngImageList& List, TspPngImage* Picture) {
     auto* Item = static_cast<TspPngImageItem*>(List.PngImages()->Add());
+    Item->SetPngImage(Picture);
+    return Item;
+}
+
+TspPngStorageImageItem* AddPicture(TspPngImageStorage& Storage, TspPngImage* Picture) {
+    auto* Item = static_cast<TspPngStorageImageItem*>(Storage.PngImages()->Add());
     Item->SetPngImage(Picture);
     return Item;
 }
@@ -106,9 +112,19 @@
     EXPECT_EQ(B->Name, "Open");
     EXPECT_EQ(B->PngImage()->Width(), 4);
     TspPngImageStorage Storage(nullptr);
-    auto* Foreign = static_cast<TspPngStorageImageItem*>(Storage.PngImages()->Add());
+    TspPngStorageImageItem* Foreign = AddPicture(Storage, OpaqueRed(3, 2).get());
     EXPECT_THROW(B->Assign(Foreign), EConvertError);
     EXPECT_THROW(List.PngImages()->Items(5), EListError);
+
+    // The storage's items follow the same rule.
+    TspPngStorageImageItem* Other = AddPicture(Storage, OpaqueRed(5, 1).get());
+    Foreign->Name = "Save";
+    Other->Assign(Foreign);
+    EXPECT_EQ(Other->Name, "Save");
+    EXPECT_EQ(Other->PngWidth(), 3);
+    EXPECT_EQ(Other->PngHeight(), 2);
+    EXPECT_THROW(Other->Assign(A), EConvertError);
+    EXPECT_THROW(Storage.PngImages()->Items(5), EListError);
 }
 
 TEST(SpPngImageList, HalfTransparentCopyTable) {
@@ -170,8 +186,7 @@
 
 TEST(SpPngImageList, StorageDrawsAtThePicturesOwnSize) {
     TspPngImageStorage Storage(nullptr);
-    auto* Item = static_cast<TspPngStorageImageItem*>(Storage.PngImages()->Add());
-    Item->SetPngImage(OpaqueRed(3, 2).get());
+    TspPngStorageImageItem* Item = AddPicture(Storage, OpaqueRed(3, 2).get());
     EXPECT_EQ(Item->Name, "PngImage0");
     EXPECT_EQ(Item->PngWidth(), 3);
     auto B = MakeBitmap(6, 6, [](int, int) { return clWhite; });
@@ -179,6 +194,17 @@
     EXPECT_EQ(At(*B, 3, 2), clRed);
     EXPECT_EQ(At(*B, 4, 2), clWhite);
     EXPECT_EQ(At(*B, 3, 3), clWhite);
+
+    // A second picture has a size of its own; disabled, it is drawn at half opacity.
+    AddPicture(Storage, OpaqueRed(5, 1).get());
+    auto D = MakeBitmap(6, 6, [](int, int) { return clWhite; });
+    Storage.Draw(1, D->Canvas(), 0, 2, false);
+    EXPECT_NEAR(win::GetGValue(At(*D, 4, 2)), 127, 1);
+    EXPECT_EQ(At(*D, 5, 2), clWhite);
+    EXPECT_EQ(At(*D, 4, 3), clWhite);
+    // The stored picture is unchanged by disabled drawing.
+    Storage.Draw(1, D->Canvas(), 0, 2, true);
+    EXPECT_EQ(At(*D, 4, 2), clRed);
 }
 
 TEST(SpPngImageList, BlurBlankOfAnyImageList) {
@@ -272,6 +298,7 @@
         Host->SetBevelOuter(bvNone);
         List = new TspPngImageList(FOwner.get());
         AddPicture(*List, OpaqueRed(16, 16).get());
+        Storage = new TspPngImageStorage(FOwner.get()); // empty: each test adds what it needs
         View = new TspPngImageView(FOwner.get());
         View->SetParent(Host);
     }
@@ -284,6 +311,7 @@
     }
     TPanel* Host = nullptr;
     TspPngImageList* List = nullptr;
+    TspPngImageStorage* Storage = nullptr;
     TspPngImageView* View = nullptr;
 };
 
@@ -342,6 +370,51 @@
             ASSERT_EQ(At(*B, X, Y), clWhite) << X << "," << Y;
 }
 
+TEST_F(SpPngImageViewTest, StoragePictureIsShownAtItsOwnSize) {
+    AddPicture(*Storage, OpaqueRed(4, 4).get());
+    AddPicture(*Storage, OpaqueRed(20, 10).get());
+    View->SetAutoSize(false);
+    View->SetBounds(0, 0, 40, 30);
+    View->SetPngImageStorage(Storage);
+    View->SetImageIndex(1);
+    auto B = Snapshot();
+    EXPECT_EQ(At(*B, 0, 0), clRed);
+    EXPECT_EQ(At(*B, 19, 9), clRed);
+    EXPECT_EQ(At(*B, 20, 9), clWhite);
+    EXPECT_EQ(At(*B, 19, 10), clWhite);
+
+    // Centred: a margin of 10 on every side.
+    View->SetCenter(true);
+    auto C = Snapshot();
+    EXPECT_EQ(At(*C, 10, 10), clRed);
+    EXPECT_EQ(At(*C, 29, 19), clRed);
+    EXPECT_EQ(At(*C, 9, 10), clWhite);
+    EXPECT_EQ(At(*C, 10, 9), clWhite);
+    EXPECT_EQ(At(*C, 30, 19), clWhite);
+    EXPECT_EQ(At(*C, 29, 20), clWhite);
+}
+
+TEST_F(SpPngImageViewTest, StoragePictureGoesWithItsIndexAndItsStorage) {
+    AddPicture(*Storage, OpaqueRed(16, 16).get());
+    View->SetAutoSize(false);
+    View->SetBounds(0, 0, 50, 50);
+    View->SetPngImageStorage(Storage);
+    View->SetImageIndex(0);
+    View->SetReflectionEffect(true);
+    EXPECT_NE(View->ReflectionBitmap(), nullptr);
+    // One past the last picture: the index is kept, but there is nothing to show.
+    View->SetImageIndex(1);
+    EXPECT_EQ(View->ImageIndex(), 1);
+    EXPECT_EQ(View->ReflectionBitmap(), nullptr);
+    EXPECT_EQ(At(*Snapshot(), 0, 0), clWhite);
+    View->SetImageIndex(0);
+    EXPECT_NE(View->ReflectionBitmap(), nullptr);
+    // The storage goes: the view forgets it and paints without it.
+    delete Storage;
+    EXPECT_EQ(View->PngImageStorage(), nullptr);
+    EXPECT_EQ(At(*Snapshot(), 0, 0), clWhite);
+}
+
 TEST_F(SpPngImageViewTest, MouseEventsOnlyWhenEnabled) {
     int Enters = 0;
     View->OnMouseEnter = [&](TObject*) { ++Enters; };
